The game scene fuzz target only ever steps the cutscene timeline forward, one frame per game frame, so the later frames of a long cutscene are not reached and the timeline is never moved backwards. Bit 6 of the first input byte is ignored today. When it is set, the cutscene should be dragged instead of played: from its last frame back to its first before the final skip, then forward again while the scriptlet is still running. Inputs with bit 6 clear must behave as they do now, and the cutscene text must start at the same byte.

The target moves the timeline in only one way. It sets `playing` to 1, and `PlayFrame` calls `TheCutsceneTimeline.Step()` before each game frame. The first loop runs for at most `kFramesBeforeSkip`, which is 40, and the second for at most `kFramesAfterSkip`, which is 20. An input therefore advances the cutscene at most 60 times, always forward. An event whose delay places it later than that is parsed and counted in the length, but its pose is never applied at its own frame.

The timeline also supports a second kind of use, because `SetFrame` moves it to any frame, as an editor would. That path has to work out an actor's accumulated movement for a frame that does not follow the previous one, including an earlier frame. The game itself neither loads nor plays a cutscene, so a target like this one is a sensible place to exercise it. I expect `SetFrame` to apply the pose as well as store the frame number, which is probably so but still has to be checked in the timeline source.

The first byte has room for the choice. Bit 7 selects the location and the mask 0x3f selects the skip frame, so bit 6 has no effect now. For example, 0x85 and 0xc5 both enter "02__arena" with the skip at frame 5, and they run identically given the same remaining bytes. With the new meaning, 0x85 still plays the cutscene while 0xc5 drags it. Inputs that already have bit 6 set do change behaviour, which is the purpose of the option. I prefer this to reading a second byte for a drag speed, because an extra byte would shift the cutscene text in those inputs and spoil their first line.

The drag should cover the whole cutscene whatever its length, so I derive each position from the length instead of using a fixed stride. The first loop goes from the last frame to frame 0 in 39 steps, and the second goes from frame 0 towards the last frame in 19 steps. Take a timeline of length 410, whose last frame is 409. Under the present lines it is stepped at most 60 times from its start. With bit 6 set, the first loop sets frame 409, then 398, and reaches 0 on its fortieth pass. If the scriptlet is still running, the second loop sets 0, then 21, and would reach 409 on its twentieth pass.

The arithmetic needs some care because the length comes from the input's text. Multiplying a large frame number by 39 could overflow `int32_t`, so the product is computed in `int64_t`. The last frame is also clamped to at least 0, so the target never asks for a negative frame even if the computed length is not positive. For a short cutscene, integer division makes neighbouring passes land on the same frame: with length 20, the second and third passes both set frame 18. That is harmless, and setting the same frame twice is a case worth covering too.

While dragging, `playing` is set to 0 and `Step` is not called, so the two ways of moving the timeline do not mix within one input. The rest of the scene is shared: the skip at `skipAt`, the second skip between the loops, the budget check in the first loop and the `ScriptletRunning()` condition in the second all stay in place. `PlayFrame` still renders at most one game frame per call, after the timeline has moved.

To check this, I would use one cutscene with a late event and replay it with first bytes 0x05 and 0x45. The first input should step the timeline as before. The second should begin at the last frame, reach frame 0 at the end of the first loop if the script budget lasts, and never request a frame outside the timeline. A cutscene without devices deserves a seed as well, since its length is just the base of 10 and the drag then covers frames 9 to 0.

@@ -1,11 +1,14 @@
 // A cutscene and a scriptlet played in the running game. The first byte picks the location
-// (bit 7: "02__arena", else "01_port") and the frame of the player's skip (the low six bits, modulo
-// the frames before the skip); then comes the cutscene text, then (lines starting with byte
+// (bit 7: "02__arena", else "01_port"), how the cutscene moves (bit 6: dragged, else played) and
+// the frame of the player's skip (the low six bits, modulo the frames before the skip); then
+// comes the cutscene text, then (lines starting with byte
 // 0x01 and a name) the scriptlet "intro.scr" and its points "intro.pts", which replace the
 // sample's in the common data file. A new game enters the location (the sample's level script
 // begins "intro" on entry, the target begins it where nothing did), the cutscene is loaded and
-// played over the frames, the scriptlet is skipped part way and the frames go on until it has
-// ended.
+// played or dragged over the frames, the scriptlet is skipped part way and the frames go on
+// until it has ended. A dragged cutscene goes from its last frame back to its first, then
+// forward again in the frames after the last skip.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +27,25 @@
 
 constexpr int32_t kFramesBeforeSkip = 40;
 constexpr int32_t kFramesAfterSkip = 20;
+// The steps of a drag over the whole cutscene: back before the last skip, forward after it.
+constexpr int32_t kDragStepsBack = kFramesBeforeSkip - 1;
+constexpr int32_t kDragStepsForward = kFramesAfterSkip - 1;
 
 std::string ScriptletFolder(const std::string&) { return "scriptlets"; }
 
-void PlayFrame() {
-  TheCutsceneTimeline.Step();
+// Sets the cutscene to the frame that lies step/steps of the way from its first to its last.
+void DragCutscene(int32_t step, int32_t steps) {
+  const int64_t last = std::max<int64_t>(int64_t(TheCutsceneTimeline.length) - 1, 0);
+  TheCutsceneTimeline.SetFrame(int32_t(last * step / steps));
+}
+
+// One game frame after the cutscene has moved; the steps count only for a dragged one.
+void PlayFrame(bool dragged, int32_t step, int32_t steps) {
+  if (dragged) {
+    DragCutscene(step, steps);
+  } else {
+    TheCutsceneTimeline.Step();
+  }
   PlayGameFrames(1);
 }
 
@@ -39,6 +56,7 @@
   FuzzBytes in(data, size);
   const uint8_t choice = in.Byte();
   const std::string location = (choice & 0x80) != 0 ? "02__arena" : "01_port";
+  const bool dragged = (choice & 0x40) != 0;
   const int32_t skipAt = (choice & 0x3f) % kFramesBeforeSkip;
   std::vector<FuzzFile> files = SplitFuzzFiles(in.Rest(), "scene.cut");
   const std::string cutscene = files[0].text;
@@ -50,14 +68,14 @@
     if (ScriptletRunning() == 0) BeginScriptlet("intro");
     LoadCutsceneText(cutscene.data(), int32_t(cutscene.size()));
     TheCutsceneTimeline.ComputeLength();
-    TheCutsceneTimeline.playing = 1;
+    TheCutsceneTimeline.playing = dragged ? 0 : 1;
     for (int32_t frame = 0; frame < kFramesBeforeSkip && !GameInputBudgetSpent(); ++frame) {
       if (frame == skipAt) SkipScriptlet();
-      PlayFrame();
+      PlayFrame(dragged, kDragStepsBack - frame, kDragStepsBack);
     }
     SkipScriptlet();
     for (int32_t frame = 0; frame < kFramesAfterSkip && ScriptletRunning() != 0; ++frame)
-      PlayFrame();
+      PlayFrame(dragged, frame, kDragStepsForward);
   });
   return 0;
 }
